The LAPACK benchmark measures one svd size, 300 x 300, and one "\" size, 500 x 300. Those two rows cannot show how the package's own cost changes with the size of the matrix, which is what the benchmark is there to tell. A run should cover a range of sizes from small to larger, with the two present sizes among them. It should also accept other sizes on the command line and refuse unusable ones with a usage message. The NumPy rows should cover the same sizes, and small timings must stay readable in the table.

The header comment says what this program is for: the gap between the Tcl commands and the bare LAPACK drivers is the package's own cost, made up of copying into and out of LAPACK's layout and building the result arrays. At present the program measures that gap at one point per operation. The svd block fixes n at 300, and the "\" block fixes m at 500 and n at 300.

One point says little about a cost of this kind. Copying a matrix grows with the number of elements, while a decomposition grows roughly with the cube of the dimension. The relative overhead should therefore be largest on small matrices and shrink on large ones. A fixed cost per command call matters only at the small end. None of this can be read from a single percentage at n = 300, so the program needs several sizes side by side.

I let one number describe a size, the column count n. The svd matrix is n x n, and the system for "\" has 5 * n / 3 rows. For n = 300 that gives 500, so both present shapes remain in the table. The default sizes are 30, 90, 300 and 600, which give systems of 50 x 30, 150 x 90, 500 x 300 and 1000 x 600. The alternative is to name m and n separately on the command line. That makes the arguments clumsier, and it allows square or wide systems, for which the command may well take another route than dgelsy.

The lower bound on n follows from the same concern. With integer division, n = 1 gives 5 / 3 = 1 row, which is a square system. From n = 2 on, the row count is greater than n, since 10 / 3 is 3. So minSize is 2, and the system stays overdetermined at every accepted size.

The upper bound is there because sizes are int all the way through, including the dimensions and bufsize in the package's NumArrayInfo. At n = 5000 the "\" matrix is 8333 x 5000 doubles, or 333,320,000 bytes, which is well inside an int. The svd workspace is probably quadratic in n as well, so I want a bound that leaves it ample room too. A run at 5000 is already very slow, so a higher limit would gain little.

The repetition counts need attention. The calls pass 9 for svd and 21 for "\", which suits matrices where one call takes a while. At n = 30 a call is so short that a median of 9 samples would be noisy. I keep 9 and 21 as the counts for n of 300 and above and multiply them by 300 / n below that. For n = 90 the factor is 3, which gives 27 and 63 samples. For n = 30 it is 10, which gives 90 and 210 before the last step.

That last step sets the lowest bit of the count. The comment in medians relies on odd counts, because it takes the middle element as the true median, and it names 9 and 21 explicitly. An even count such as 90 would break that reasoning, so repsFor returns 91 and 211 for n = 30. The comment then has to refer to the guarantee instead of the two literal numbers.

The table format also has to change. The rows print milliseconds with two decimals. Suppose a small solve takes 0.034 ms through the command and 0.030 ms bare: the present format prints 0.03 and 0.03 next to an overhead of 13.3%, which looks like a mistake. With three decimals the row reads 0.034 and 0.030, and the percentage makes sense. The percentage itself is still computed from the unrounded times.

The label column is 22 characters wide, which is enough for the fixed labels. A NumPy label for 8333 x 5000 takes 23, so I widen the column to 24 in the heading, the command rows and the NumPy rows. The two command rows are printed by nearly identical statements today, and with computed labels they would repeat even more. A small printRow, together with a helper that formats the dimensions, keeps the format in one place.

The NumPy part has the sizes written into the Python text, along with the counts 9 and 21. If only the C++ side covered several sizes, the NumPy rows would have nothing to stand next to at the others. Splicing numbers into the Python source would work, but it makes the quoting harder to follow. I pass them after the closing quote as plain arguments instead, four per size: rows, columns, svd count and lstsq count. Both sides then use the same shapes and sample counts, and only integers that have already been parsed reach the shell.

Reading the answer becomes a loop that takes one pair of numbers per size. Today anything other than two parsed numbers means that NumPy counts as not installed. That stays the meaning when not even the first pair arrives, and the message keeps its text. With several sizes there is a new case, where Python stops partway, for example because memory runs out at a large size. Calling NumPy missing would then be wrong, so that case gets its own line saying how many sizes came through.

For the arguments, strtol with an end pointer is enough. "300" is accepted, "300x" fails because the end pointer does not reach the terminator, and "abc" or an empty string parses as 0 and falls below minSize. A number too large for long is clamped and fails the upper bound. I check the arguments at the very start of main, before the interpreter is created, so a typing error does not first load the package. strtol calls for cstdlib, which I include explicitly.

The measuring blocks themselves can stay where they are and become loops over the sizes. Their buffers are declared inside the block, so each size gets its own. The workspace comment in the "\" block computes 1401 doubles as if that were the only case, so it has to say that this holds for n = 300. At n = 90 the same formula gives 150 + 270 + 1 = 421. The svd at n = 300 no longer receives the first matrix the generator produces, but any uniform random matrix serves the purpose equally well.

There is no value to assert in a timing program, so I would check its shape. A run without arguments should print four svd rows, four "\" rows and, with NumPy present, four pairs of NumPy rows, including 300 x 300 and 500 x 300. A run with 90 alone should print 90 x 90 and 150 x 90. The arguments 1, 5001 and 300x should each end with the usage message and exit status 1. If some script reads this output by column, it still has to be checked against the wider label and the third decimal.

@@ -1,12 +1,16 @@
-// svd of a 300 x 300 matrix and "\" of a 500 x 300 system through the Tcl
+// svd of n x n matrices and "\" of 5n/3 x n systems through the Tcl
 // commands, next to the bare LAPACK drivers called on a column-major copy
 // with the same workspaces: the gap is the package's own cost (copying
-// into and out of LAPACK's layout, the result arrays).
+// into and out of LAPACK's layout, the result arrays). Several sizes show
+// how that cost falls behind the decomposition as the matrix grows.
+//
+// usage: lapack_bench [n ...]    (30 90 300 600 when no n is given)
 #include <tcl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +31,46 @@
 namespace {
 
 Tcl_Interp *interp;
+
+// The accepted range of n. Below 2 the "\" system would be square; the upper end keeps the element
+// counts and workspace lengths well inside an int.
+const int minSize = 2, maxSize = 5000;
+
+// Timed calls per operation for n of 300 and above.
+const int svdReps = 9, solveReps = 21;
+
+// Rows of the "\" system with n columns: 500 for n = 300.
+int rowsFor(int n) { return 5 * n / 3; }
+
+// Smaller matrices are timed more often, in proportion to 300 / n, because single short calls are
+// noisy. Setting the lowest bit keeps the count odd: 9 becomes 27 for n = 90 and 91 for n = 30.
+int repsFor(int base, int n) { return (base * std::max(1, 300 / n)) | 1; }
+
+// The sizes named on the command line, or the default ones. Stops the program on a bad argument.
+std::vector<int> sizesFromArgs(int argc, char **argv) {
+    if (argc < 2) return {30, 90, 300, 600};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        // Text without a leading number gives 0, which the range check rejects.
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < minSize || n > maxSize) {
+            std::fprintf(stderr, "usage: %s [n ...], each n from %d to %d\n", argv[0], minSize,
+                         maxSize);
+            std::exit(1);
+        }
+        sizes.push_back((int) n);
+    }
+    return sizes;
+}
+
+std::string dims(int m, int n) { return std::to_string(m) + " x " + std::to_string(n); }
+
+// Takes seconds and prints milliseconds: 12 ms for the command against 10 ms bare gives 20.0%.
+void printRow(const std::string &label, double tCmd, double tBare) {
+    std::printf("%-24s %10.3f %10.3f %8.1f%%\n", label.c_str(), tCmd * 1e3, tBare * 1e3,
+                (tCmd / tBare - 1) * 100);
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -45,8 +89,8 @@
         f();
         double t1 = now();
         g();
-        // t1 both ends f and starts g, leaving no gap between the two. With the odd counts used
-        // below, 9 and 21, the middle element is the true median.
+        // t1 both ends f and starts g, leaving no gap between the two. With an odd count, which
+        // repsFor always returns, the middle element is the true median.
         double t2 = now();
         tf.push_back(t1 - t0);
         tg.push_back(t2 - t1);
@@ -91,12 +135,13 @@
 }
 
 // The same operations in NumPy (which calls the same LAPACK), when installed.
-void numpyRow() {
+void numpyRows(const std::vector<int> &sizes) {
     // The Python text uses double quotes only, since the shell receives it between single quotes.
-    // med() makes one warm-up call and returns the median in milliseconds.
+    // med() makes one warm-up call and returns the median in milliseconds. The arguments come in
+    // groups of four per size: rows, columns, svd count and lstsq count.
     const char *script =
         "python3 -c '\n"
-        "import time, statistics\n"
+        "import sys, time, statistics\n"
         "import numpy as np\n"
         "r = np.random.default_rng(2)\n"
         "def med(f, n):\n"
@@ -104,28 +149,41 @@
         "    for _ in range(n):\n"
         "        t = time.perf_counter(); f(); ts.append(time.perf_counter() - t)\n"
         "    return statistics.median(ts) * 1e3\n"
-        "a = r.uniform(-1, 1, (300, 300))\n"
-        "b = r.uniform(-1, 1, (500, 300)); y = np.arange(500) % 7.0\n"
-        "print(\"%.2f %.2f\" % (med(lambda: np.linalg.svd(a), 9),\n"
-        "                      med(lambda: np.linalg.lstsq(b, y, rcond=None), 21)))\n"
-        "' 2>/dev/null";
-    FILE *p = popen(script, "r");
+        "args = list(map(int, sys.argv[1:]))\n"
+        "for m, n, ksvd, klstsq in zip(*[iter(args)] * 4):\n"
+        "    a = r.uniform(-1, 1, (n, n))\n"
+        "    b = r.uniform(-1, 1, (m, n)); y = np.arange(m) % 7.0\n"
+        "    print(\"%.4f %.4f\" % (med(lambda: np.linalg.svd(a), ksvd),\n"
+        "                          med(lambda: np.linalg.lstsq(b, y, rcond=None), klstsq)))\n"
+        "'";
+    std::string command = script;
+    for (int n : sizes)
+        for (int arg : {rowsFor(n), n, repsFor(svdReps, n), repsFor(solveReps, n)})
+            command += " " + std::to_string(arg);
+    command += " 2>/dev/null";
+    FILE *p = popen(command.c_str(), "r");
     double svd = 0, lstsq = 0;
-    // Anything but two parsed numbers, such as no output because numpy is missing, counts as not
-    // installed.
-    int got = p ? std::fscanf(p, "%lf %lf", &svd, &lstsq) : 0;
+    size_t rows = 0;
+    // One pair of numbers per size, in the order of sizes.
+    while (p && rows < sizes.size() && std::fscanf(p, "%lf %lf", &svd, &lstsq) == 2) {
+        int n = sizes[rows++];
+        std::printf("%-24s %10.3f\n%-24s %10.3f  (NumPy's lstsq uses DGELSD)\n",
+                    ("numpy svd " + dims(n, n)).c_str(), svd,
+                    ("numpy lstsq " + dims(rowsFor(n), n)).c_str(), lstsq);
+    }
     if (p) pclose(p);
-    if (got == 2) {
-        std::printf("%-22s %10.2f\n%-22s %10.2f  (NumPy's lstsq uses DGELSD)\n",
-                    "numpy svd 300 x 300", svd, "numpy lstsq 500 x 300", lstsq);
-    } else {
+    // No pair at all, such as no output because numpy is missing, counts as not installed.
+    if (rows == 0) {
         std::printf("(NumPy not installed: no NumPy rows)\n");
+    } else if (rows < sizes.size()) {
+        std::printf("(NumPy stopped after %zu of %zu sizes)\n", rows, sizes.size());
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<int> sizes = sizesFromArgs(argc, argv);
     Tcl_FindExecutable(nullptr);
     interp = Tcl_CreateInterp();
     std::string load = std::string("load ") + OMBRIX_LIBRARY + " Ombrix";
@@ -136,10 +194,9 @@
     }
     std::mt19937 gen(2);
     std::printf("LAPACK through the commands and bare, median ms\n");
-    std::printf("%-22s %10s %10s %9s\n", "operation", "command", "bare", "overhead");
-
-    {
-        const int n = 300;
+    std::printf("%-24s %10s %10s %9s\n", "operation", "command", "bare", "overhead");
+
+    for (const int n : sizes) {
         Tcl_Obj *a = randomMatrix(n, n, gen);
         const double *ap = static_cast<double *>(NumArrayGetPtrFromObj(interp, a));
         std::vector<double> work((size_t) n * n), s(n), u((size_t) n * n), vt((size_t) n * n);
@@ -156,14 +213,12 @@
             // "A" asks for all of U and V^T, which is why both are n x n.
             dgesdd_("A", &n, &n, work.data(), &n, s.data(), u.data(), &n, vt.data(), &n,
                     wk.data(), &lwork, iwork.data(), &info, 1);
-        }, 9);
-        // 12 ms for the command against 10 ms bare prints as 20.0%.
-        std::printf("%-22s %10.2f %10.2f %8.1f%%\n", "svd 300 x 300", tCmd * 1e3, tBare * 1e3,
-                    (tCmd / tBare - 1) * 100);
+        }, repsFor(svdReps, n));
+        printRow("svd " + dims(n, n), tCmd, tBare);
         Tcl_DecrRefCount(a);
     }
-    {
-        const int m = 500, n = 300, nrhs = 1;
+    for (const int n : sizes) {
+        const int m = rowsFor(n), nrhs = 1;
         Tcl_Obj *a = randomMatrix(m, n, gen);
         Tcl_Obj *b = NumArrayNewVector(NumArray_Float64, m);
         Tcl_IncrRefCount(b);
@@ -171,7 +226,7 @@
         for (int i = 0; i < m; i++) bp[i] = i % 7;
         const double *ap = static_cast<double *>(NumArrayGetPtrFromObj(interp, a));
         std::vector<double> work((size_t) m * n), x(m);
-        // Here max(500 + 900 + 1, 1000 + 1) = 1401 doubles.
+        // For n = 300 this is max(500 + 900 + 1, 1000 + 1) = 1401 doubles.
         int lwork = std::max(m + 3 * n + 1, 2 * m + nrhs);
         std::vector<double> wk(lwork);
         std::vector<int> jpvt(n);
@@ -190,13 +245,12 @@
             int rank, info;
             dgelsy_(&m, &n, &nrhs, work.data(), &m, x.data(), &m, jpvt.data(), &rcond, &rank,
                     wk.data(), &lwork, &info);
-        }, 21);
-        std::printf("%-22s %10.2f %10.2f %8.1f%%\n", "\\ 500 x 300, 1 rhs", tCmd * 1e3,
-                    tBare * 1e3, (tCmd / tBare - 1) * 100);
+        }, repsFor(solveReps, n));
+        printRow("\\ " + dims(m, n) + ", 1 rhs", tCmd, tBare);
         Tcl_DecrRefCount(a);
         Tcl_DecrRefCount(b);
     }
-    numpyRow();
+    numpyRows(sizes);
     Tcl_DeleteInterp(interp);
     return 0;
 }
